The tests for fixed-point formatting exercise only the call that returns a new string. Appending to an existing text, and checking beforehand that a value can be formatted, are not covered alongside it, although the header promises that they behave alike. Please have the same table and the same non-finite values pin down both, so that a divergence between them fails a test.

The loop at the end of the FmtFixed table compares `fmt_fixed` with the expected text and does nothing else, and `NeverFormatsNonFiniteValues` likewise calls `fmt_fixed` alone, once with infinity and once with a quiet NaN. The numeric header declares two companions. `append_fixed` writes the same text onto the end of a string, and `check_formattable` fails on a value that is no finite number, "as `append_fixed` would", with the promise that `append_fixed` does not fail after it. Neither function is called in these two tests. `fmt_fixed` is probably a thin wrapper around `append_fixed`, but the tests should not depend on that.

The risk specific to appending is what happens to the text already in the string. An implementation that assigns instead of appending, or that places a minus sign or a comma by counting from the start of the whole string, could still give correct results for an empty string. I therefore start each append from "x" and expect "x" followed by the table's text. For 123456 with precision 4 and 0 decimals, the present loop checks only that `fmt_fixed` gives "1,235E5". The new loop also expects "x1,235E5" from `append_fixed`. For -123456 the result has to be "x-1,235E5", with the sign after the prefix.

I reuse the existing rows instead of writing a second, shorter table for `append_fixed`. The two functions share one contract, so a separate list could drift away from the first, and a future row would have to be entered twice. The same loop also calls `check_formattable` on each row and expects no exception. The row with 1e300 is useful here: it is very large and needs scientific notation, but it is finite, so the check must accept it.

For the non-finite values I turn the two written-out checks into a small loop over a value and its expected fault. Infinity still has to give `Fault::Overflow` from `fmt_fixed`, and the quiet NaN still has to give `Fault::InvalidOperation`, so both existing expectations remain. Each value then also goes through `append_fixed` and `check_formattable` with the same expected fault. Today a `check_formattable` that let the NaN through would go unnoticed by this test; with the loop, `fault_of` would return no fault and the comparison would fail. I call `clear_fp_faults` before every one of these calls, as the present test does before each of its two, so that a status flag left by one call cannot decide the outcome of the next.

I leave one point open on purpose: what the target string holds after `append_fixed` has failed. The header makes no statement about it, so the test looks only at the fault. The new expectations carry the value in their failure output, because inside a loop the line number alone does not show which row is wrong.

@@ -133,8 +133,14 @@
         {-123456, 4, 0, "-1,235E5"},
         {1e300L, 5, 0, "1,0000E300"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fmt_fixed(c.x, c.p, c.d), c.expected) << static_cast<double>(c.x) << " P" << c.p << " D" << c.d;
+        // Appending leaves the text before it alone and adds the same digits.
+        std::string appended = "x";
+        append_fixed(appended, c.x, c.p, c.d);
+        EXPECT_EQ(appended, std::string("x") + c.expected) << static_cast<double>(c.x) << " P" << c.p << " D" << c.d;
+        EXPECT_NO_THROW(check_formattable(c.x)) << static_cast<double>(c.x);
+    }
 }
 
 TEST(FmtFixed, DecidesHalvesOnTheExactBinaryValue) {
@@ -182,11 +188,21 @@
 }
 
 TEST(FmtFixed, NeverFormatsNonFiniteValues) {
-    clear_fp_faults();
-    EXPECT_EQ(fault_of([] { fmt_fixed(std::numeric_limits<double>::infinity(), 5, 0); }).first, Fault::Overflow);
-    clear_fp_faults();
-    EXPECT_EQ(fault_of([] { fmt_fixed(std::numeric_limits<double>::quiet_NaN(), 5, 0); }).first,
-              Fault::InvalidOperation);
+    struct Case {
+        long double x;
+        Fault expected;
+    };
+    for (const Case& c : {Case{std::numeric_limits<double>::infinity(), Fault::Overflow},
+                          {std::numeric_limits<double>::quiet_NaN(), Fault::InvalidOperation}}) {
+        clear_fp_faults();
+        EXPECT_EQ(fault_of([&] { fmt_fixed(c.x, 5, 0); }).first, c.expected) << static_cast<double>(c.x);
+        clear_fp_faults();
+        std::string out = "x";
+        EXPECT_EQ(fault_of([&] { append_fixed(out, c.x, 5, 0); }).first, c.expected) << static_cast<double>(c.x);
+        // The check made beforehand reports the fault the formatting would.
+        clear_fp_faults();
+        EXPECT_EQ(fault_of([&] { check_formattable(c.x); }).first, c.expected) << static_cast<double>(c.x);
+    }
 }
 
 TEST(StrToFloat, ReadsTheDecimalComma) {
